The keychain tests say that a change is done when both the keychain and its file hold it, yet the tests of the item calls judge updates and deletions by lookups alone. The file check reads one password under one fixed service, so a wrong item elsewhere goes unnoticed.

Please have these tests compare the full set of stored items in both places, after successful and refused changes. Also cover access groups as part of an item's identity, updates that match several items, an update and a deletion just before a kill, and errSecIO from add, update and delete on a full disk.

The tests work from one rule: a change counts only when the items in memory and the items in the file agree. The item call test does not follow it through. After the update with "new" it asks SecItemCopyMatching, and after SecItemDelete it repeats the deletion to see errSecItemNotFound. Both answers come from the keychain itself, so they say nothing about what was written.

The cause is the helper that reads the file. passwordInFile sits far below the first test, compares the service with the literal "s", and returns the secret of the first entry that matches the account. The first test uses the service "svc", so it could not use that helper even if it were declared earlier. The helper also stops at one entry, which makes it blind to everything else in the array.

Take the first test as an example. It stores "s3cret" for alice in group.a and then updates the value to "new". If the update changed only memory, the lookup would still return "new" and the present assertions would pass while the file kept "s3cret". With a comparison of both places, the expected list is "svc/alice/group.a=new", and a file that still gives "svc/alice/group.a=s3cret" fails the test.

The full disk test shows the second weakness. It ends by asking for a and b separately, and expects "old" and "room". A stray third item left by a refused change would pass both questions. Comparing the list with "s/a/=old" and "s/b/=room" leaves no place for an extra entry.

I therefore want one text form for an item, holding service, account, access group and secret, and one sorted list for each place. Text is easy to read when gtest prints a mismatch. Sorting is deliberate, because these checks are about which items are stored, and I don't want them to depend on the order in which an undone deletion puts an item back.

The obvious alternative is to compare complete attribute dictionaries. That would tie the tests to every attribute the keychain may add or leave out on either side, such as the default accessibility. The three identity values are what the header defines an item by, and the secret is the value it keeps, so I limit the comparison to them. A missing access group reads as an empty string, which matches the header's rule that a missing part counts as empty.

Reading the file needs care about what failure means. passwordInFile treats a missing file, broken JSON and a wrong shape alike, as no password. For a list that would be misleading, since an unreadable file would look like an empty keychain. So itemsInFile returns an optional: it is empty when the file can't be read as items, and then it never equals an expected list. passwordInFile keeps its present answers and only gains a service argument that defaults to "s", so its existing calls mean the same as before.

After the first test deletes its last item I ask passwordInFile for no password, rather than demand an empty list in the file. How the keychain writes an empty set is not something this test should fix. The same caution applies to the bad parameter test, where no file has to exist at all: there I check that the keychain finds no item once the seven refused calls are over.

The access group deserves its own test. The header says an item is one service, account and access group, but the first test only tries a second add with the same group, which is refused. Adding alice without a group, in group.a and in group.b has to give three items. Repeating the add without a group, or the one in group.b, has to give errSecDuplicateItem. An update or deletion that names a group must then touch that item alone.

Updates that match several items need both outcomes. With svc/alice, svc/bob and other/bob stored, a query for the service "svc" must change two secrets and leave the third. Moving the whole service to "other" then collides for bob but not for alice, so a careless implementation could move alice before it notices. The expected result is errSecDuplicateItem with all three items unchanged. Once other/bob is deleted, the same move succeeds, which shows that the collision caused the refusal.

On a full disk setPassword can only answer false, so the present test can't tell errSecIO from any other failure. The item calls can. The new test stores two small items and sets the same limit of 64 bytes. I have to be sure the deletion fails too, since it makes the file smaller. The one item that remains still needs more than 64 bytes in the typed JSON form, because the wrappers and key names for service, account and value data exceed that by themselves. All three calls therefore have to give errSecIO, and after each of them both places must hold the original pair.

When the limit is gone, I repeat the deletion and expect only s/b to remain. This also shows that neither the refused add nor the refused update was kept back and written together with the next successful change.

The kill test stores a single new item, so it covers neither a replaced value nor a removed one. In a forked child I add two items, update one, delete the other and raise SIGKILL only if all four calls succeed. The parent then reads the file directly and expects exactly "s/a/=new". An old value for a or a surviving b would mean that a call returned before its write was safe. The parent must not ask its own keychain here, because that one works on a different file.

The test that counts writes on the calling thread also gains a comparison of both places after its deletion. It already reads the file between the two counter readings, and a lookup should probably write nothing either, so the count should stay valid. Everything rests on functions the platform headers already declare, plus std::sort, so the keychain itself needs no change. What still has to be confirmed by running the suite is that setPassword stores its items without an access group, as its declaration suggests.

@@ -12,12 +12,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/foundation/AtomicFile.h"
 #include "platform/foundation/BackgroundFile.h"
@@ -44,6 +48,81 @@
 PlistDictionary with(PlistDictionary base, const PlistDictionary& extra) {
     for (const auto& [k, v] : extra) base[k] = v;
     return base;
+}
+
+OSStatus addSecret(const PlistDictionary& identity, const std::string& secret) {
+    return SecItemAdd(with(identity, {{kSecValueData, bytes(secret)}}));
+}
+
+// Items as sorted text, "service/account/group=secret", so that a failed comparison shows which
+// item differs. A missing access group reads as an empty one, as the keychain counts it.
+using Items = std::vector<std::string>;
+
+Items described(const PlistArray& entries) {
+    Items all;
+    for (const auto& entry : entries) {
+        const Bytes* data = entry[kSecValueData].dataValue();
+        all.push_back(entry[kSecAttrService].toString() + "/" + entry[kSecAttrAccount].toString() + "/" +
+                      entry[kSecAttrAccessGroup].toString() + "=" +
+                      (data ? std::string(data->begin(), data->end()) : "(no data)"));
+    }
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+// All the items the keychain answers with; empty when it finds none.
+Items itemsInKeychain() {
+    PlistValue all;
+    const OSStatus status = SecItemCopyMatching({{kSecClass, kSecClassGenericPassword},
+                                                 {kSecMatchLimit, kSecMatchLimitAll},
+                                                 {kSecReturnAttributes, true},
+                                                 {kSecReturnData, true}},
+                                                &all);
+    if (status == errSecItemNotFound) return {};
+    EXPECT_EQ(status, errSecSuccess);
+    return all.isArray() ? described(*all.arrayValue()) : Items{};
+}
+
+// The entries of a keychain file, as the next load would find them. Reads the file without asking
+// the keychain, so nothing held in memory can hide a missing write. Contents up to 1 MiB are
+// accepted, and the check tells readStoredFile which candidate text is usable: one that parses as
+// JSON. A missing file, broken JSON and a wrong shape all give nullopt.
+std::optional<PlistArray> entriesInFile(const std::string& path) {
+    auto text = readStoredFile(path, 1 << 20, [](const std::string& candidate) { return parseJson(candidate).ok(); });
+    if (!text) return std::nullopt;
+    auto json = parseJson(*text);
+    if (!json) return std::nullopt;
+    auto items = plistFromTypedJson(*json);
+    if (!items || !items->isArray()) return std::nullopt;
+    return *items->arrayValue();
+}
+
+// Keeps nullopt apart from an empty list, so an unreadable file never passes for an empty one.
+std::optional<Items> itemsInFile(const std::string& path) {
+    const auto entries = entriesInFile(path);
+    if (!entries) return std::nullopt;
+    return described(*entries);
+}
+
+// The password the file holds for (service, account); nullopt also when the file can't be read.
+std::optional<std::string> passwordInFile(const std::string& path, const std::string& account,
+                                          const std::string& service = "s") {
+    const auto entries = entriesInFile(path);
+    if (!entries) return std::nullopt;
+    for (const auto& entry : *entries) {
+        // The first match wins, the same rule the keychain follows for a repeated identity.
+        if (entry[kSecAttrService] != PlistValue(service) || entry[kSecAttrAccount] != PlistValue(account)) continue;
+        const Bytes& data = *entry[kSecValueData].dataValue();
+        return std::string(data.begin(), data.end());
+    }
+    return std::nullopt;
+}
+
+// The keychain and its file both hold the expected items, given in any order, and no others.
+void expectStored(const std::string& path, Items expected, const char* when) {
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(itemsInKeychain(), expected) << "in the keychain " << when;
+    EXPECT_EQ(itemsInFile(path), expected) << "in the file " << when;
 }
 
 }  // namespace
@@ -66,6 +145,8 @@
     // reads below still find the first value.
     EXPECT_EQ(SecItemAdd(with(query, {{kSecValueData, bytes("other")}, {kSecAttrAccessGroup, "group.a"}})),
               errSecDuplicateItem);
+    const std::string path = home.file("Library/Keychains/keychain.json");
+    expectStored(path, {"svc/alice/group.a=s3cret"}, "after the refused add");
 
     ASSERT_EQ(SecItemCopyMatching(with(query, {{kSecReturnData, true}}), &result), errSecSuccess);
     EXPECT_EQ(result, PlistValue(bytes("s3cret")));
@@ -90,10 +171,51 @@
     // An update changes what exists and creates nothing: bob was never added, so the call reports
     // that no item was found.
     EXPECT_EQ(SecItemUpdate(item("svc", "bob"), {{kSecValueData, bytes("x")}}), errSecItemNotFound);
+    expectStored(path, {"svc/alice/group.a=new"}, "after the updates");
 
     EXPECT_EQ(SecItemDelete(query), errSecSuccess);
+    EXPECT_EQ(passwordInFile(path, "alice", "svc"), std::nullopt);
     EXPECT_EQ(SecItemDelete(query), errSecItemNotFound);
     EXPECT_EQ(SecItemCopyMatching(with(query, {{kSecReturnData, true}}), &result), errSecItemNotFound);
+}
+
+// One service and account may be stored once per access group, and once without a group.
+TEST(Keychain, TheAccessGroupIsPartOfTheIdentity) {
+    qvtest::SandboxHome home;
+    const std::string path = home.file("Library/Keychains/keychain.json");
+    const auto query = item("svc", "alice");
+    const auto inA = with(query, {{kSecAttrAccessGroup, "group.a"}});
+    const auto inB = with(query, {{kSecAttrAccessGroup, "group.b"}});
+    ASSERT_EQ(addSecret(query, "none"), errSecSuccess);
+    ASSERT_EQ(addSecret(inA, "one"), errSecSuccess);
+    ASSERT_EQ(addSecret(inB, "two"), errSecSuccess);
+    EXPECT_EQ(addSecret(query, "again"), errSecDuplicateItem);
+    EXPECT_EQ(addSecret(inB, "again"), errSecDuplicateItem);
+    expectStored(path, {"svc/alice/=none", "svc/alice/group.a=one", "svc/alice/group.b=two"}, "after the adds");
+
+    // A query that names the group reaches that item alone.
+    EXPECT_EQ(SecItemUpdate(inA, {{kSecValueData, bytes("new")}}), errSecSuccess);
+    EXPECT_EQ(SecItemDelete(inB), errSecSuccess);
+    expectStored(path, {"svc/alice/=none", "svc/alice/group.a=new"}, "after the changes by group");
+}
+
+TEST(Keychain, AnUpdateChangesEveryMatchingItemOrNone) {
+    qvtest::SandboxHome home;
+    const std::string path = home.file("Library/Keychains/keychain.json");
+    ASSERT_EQ(addSecret(item("svc", "alice"), "one"), errSecSuccess);
+    ASSERT_EQ(addSecret(item("svc", "bob"), "two"), errSecSuccess);
+    ASSERT_EQ(addSecret(item("other", "bob"), "three"), errSecSuccess);
+    const PlistDictionary wholeService{{kSecClass, kSecClassGenericPassword}, {kSecAttrService, "svc"}};
+    EXPECT_EQ(SecItemUpdate(wholeService, {{kSecValueData, bytes("new")}}), errSecSuccess);
+    const Items changed{"svc/alice/=new", "svc/bob/=new", "other/bob/=three"};
+    expectStored(path, changed, "after the update of a service");
+
+    // alice could move to the other service, but bob is there already: neither moves.
+    EXPECT_EQ(SecItemUpdate(wholeService, {{kSecAttrService, "other"}}), errSecDuplicateItem);
+    expectStored(path, changed, "after the refused move");
+    EXPECT_EQ(SecItemDelete(item("other", "bob")), errSecSuccess);
+    EXPECT_EQ(SecItemUpdate(wholeService, {{kSecAttrService, "other"}}), errSecSuccess);
+    expectStored(path, {"other/alice/=new", "other/bob/=new"}, "after the move");
 }
 
 // The keychain starts empty, so the update, the deletion and the lookup would answer
@@ -119,6 +241,7 @@
         {"delete without class", SecItemDelete(noClass)},
     };
     for (const auto& c : cases) EXPECT_EQ(c.status, errSecParam) << c.what;
+    EXPECT_EQ(itemsInKeychain(), Items{}) << "a refused add left an item";
 }
 
 TEST(Keychain, ItemsPersistAcrossKeychainInstancesAndMatchLimitAll) {
@@ -157,9 +280,12 @@
     EXPECT_EQ(KeychainPasswords::passwordForService("com.company.app.appClient", "bob"), "pw2");
 
     // An update that would give two items one identity is refused as a whole.
+    const Items before = itemsInKeychain();
+    EXPECT_EQ(before.size(), 2u);
     EXPECT_EQ(SecItemUpdate(item("com.company.app.appClient", "bob"), {{kSecAttrAccount, "alice"}}),
               errSecDuplicateItem);
     EXPECT_EQ(KeychainPasswords::passwordForService("com.company.app.appClient", "bob"), "pw2");
+    expectStored(keychainFile(), before, "after the refused update");
 }
 
 TEST(Keychain, CorruptFileIsSetAsideAndSecretsStayOutOfTheFileName) {
@@ -216,32 +342,6 @@
     EXPECT_EQ(all, PlistValue(PlistArray{bytes("new"), bytes("pw")}));
 }
 
-namespace {
-
-// The password the keychain's files hold for (s, account), as the next load would find it.
-std::optional<std::string> passwordInFile(const std::string& path, const std::string& account) {
-    // Reads the file without asking the keychain, so nothing held in memory can hide a missing
-    // write. Contents up to 1 MiB are accepted, and the check tells readStoredFile which candidate
-    // text is usable: one that parses as JSON.
-    auto text = readStoredFile(path, 1 << 20, [](const std::string& candidate) { return parseJson(candidate).ok(); });
-    if (!text) return std::nullopt;
-    auto json = parseJson(*text);
-    // A missing file, broken JSON and a wrong shape all end as no password, the same answer as for
-    // an account that isn't there.
-    if (!json) return std::nullopt;
-    auto items = plistFromTypedJson(*json);
-    if (!items || !items->isArray()) return std::nullopt;
-    for (const auto& entry : *items->arrayValue()) {
-        // The first match wins, the same rule the keychain follows for a repeated identity.
-        if (entry[kSecAttrService] != PlistValue("s") || entry[kSecAttrAccount] != PlistValue(account)) continue;
-        const Bytes& data = *entry[kSecValueData].dataValue();
-        return std::string(data.begin(), data.end());
-    }
-    return std::nullopt;
-}
-
-}  // namespace
-
 // The screens store the session on the main thread: a change is seen at once and is in
 // the file when the call returns, written by the writer thread, not the calling one.
 TEST(Keychain, ChangesAreInTheFileWhenTheCallReturnsWrittenByAnotherThread) {
@@ -268,6 +368,7 @@
     // A deletion is held to the same promise as a store: gone from the file on return.
     ASSERT_TRUE(KeychainPasswords::deletePassword("s", "b"));
     EXPECT_EQ(passwordInFile(path, "b"), std::nullopt);
+    expectStored(path, {"s/a/=pw20"}, "after the deletion");
     if (writesBefore >= 0) {
         EXPECT_EQ(qvtest::writeCallsOfThisThread(), writesBefore) << "the calling thread wrote";
     }
@@ -295,6 +396,24 @@
         EXPECT_EQ(end.signal, signal);
         EXPECT_EQ(passwordInFile(path, "a"), "before the end") << strsignal(signal);
     }
+}
+
+// A replaced value and a removed item outlive a kill as a new item does.
+TEST(Keychain, AnUpdateAndADeletionJustBeforeAKillAreInTheFile) {
+    qvtest::TempDir dir;
+    const std::string path = dir.file("killed.json");
+    const qvtest::ChildEnd end = qvtest::runForkedChild([&] {
+        setKeychainFile(path);
+        // If any call is refused, the child ends without a signal and the parent reports that.
+        if (addSecret(item("s", "a"), "old") == errSecSuccess && addSecret(item("s", "b"), "gone") == errSecSuccess &&
+            SecItemUpdate(item("s", "a"), {{kSecValueData, bytes("new")}}) == errSecSuccess &&
+            SecItemDelete(item("s", "b")) == errSecSuccess) {
+            std::raise(SIGKILL);
+        }
+    });
+    ASSERT_TRUE(end.signaled) << "a change was refused";
+    EXPECT_EQ(end.signal, SIGKILL);
+    EXPECT_EQ(itemsInFile(path), Items{"s/a/=new"});
 }
 
 // Also when a change was refused before (the disk was full for a moment).
@@ -355,4 +474,26 @@
     // next change that succeeded.
     EXPECT_EQ(passwordInFile(path, "a"), "old");
     EXPECT_EQ(passwordInFile(path, "b"), "room");
-}
+    expectStored(path, {"s/a/=old", "s/b/=room"}, "once there is room");
+}
+
+// The item calls name the reason, and each kind of change is undone.
+TEST(Keychain, AFullDiskGivesErrSecIOForAddUpdateAndDelete) {
+    qvtest::SandboxHome home;
+    const std::string path = home.file("Library/Keychains/keychain.json");
+    ASSERT_EQ(addSecret(item("s", "a"), "one"), errSecSuccess);
+    ASSERT_EQ(addSecret(item("s", "b"), "two"), errSecSuccess);
+    const Items before{"s/a/=one", "s/b/=two"};
+    {
+        // Even the single item a deletion would leave takes more than 64 bytes in the file.
+        qvtest::ScopedFileSizeLimit full(64);
+        EXPECT_EQ(addSecret(item("s", "c"), "three"), errSecIO);
+        expectStored(path, before, "after the refused add");
+        EXPECT_EQ(SecItemUpdate(item("s", "a"), {{kSecValueData, bytes("new")}}), errSecIO);
+        expectStored(path, before, "after the refused update");
+        EXPECT_EQ(SecItemDelete(item("s", "a")), errSecIO);
+        expectStored(path, before, "after the refused deletion");
+    }
+    EXPECT_EQ(SecItemDelete(item("s", "a")), errSecSuccess);
+    expectStored(path, {"s/b/=two"}, "after the deletion with room");
+}
